A pinyin run that carries several tone marks is cut by its letters alone. "Xīān", written without its apostrophe, is therefore read as the single syllable "xian", although its two marks show two syllables. The reader should take the marks into account: where a run can be cut so that no syllable has two marked letters, it should be read that way, giving "xi" and "an", each with tone 1. Runs that allow no such cut must still be read as they are today. Otherwise dictionary and character readings silently lose a syllable.

The weakness is in cutSyllables. It receives only the letters of a run, tries the longest piece first, and accepts the first piece that isPinyinSyllable knows and after which the rest of the run can be cut too. The comment in the function describes the result: "xian" is tried whole, ends is {4}, and the split into "xi" and "an" happens only if "xian" is not a syllable. The tone marks are collected in Chunk::marks, but the search never sees them.

This matters because a Hanyu Pinyin syllable is written with one tone mark at most. If two letters of a run are marked, they belong to two syllables, so the spelling itself says where a break must fall. Ignoring this does not make the reading fail. It produces a well-formed but wrong reading with one syllable too few, and such an error is easy to miss in generated data.

Take "Xīān" with precomposed letters. The letters are "xian" and the marks are (1, 1) and (2, 1), that is, tone 1 on the letters at index 1 and index 2. Today the search accepts all four letters at once, and the caller gets one syllable. With the marks considered, the four-letter piece holds two marked letters and is passed over, and so is "xia". The piece "xi" holds one, the remaining "an" holds one, and ends becomes {2, 4}. dictionaryReading should then give "Xi1An1" where it gives "Xian1" today.

The smallest sound way to do this is to keep the search and add a condition on each piece. The order stays longest first, so a run with one mark or none is cut exactly as before: no piece of it can hold two marked letters. "xiān" is still a single syllable. I prefer this to scoring several complete cuts against each other, because that would need a ranking that nothing here calls for, and it could change readings that are right today.

I could also place breaks directly between two marked letters before searching, but the marks do not say which of the letters between them starts the next syllable. In a run such as "pīngān" the letters n and g lie between the marks, and only the table can decide where they go. The depth-first search already answers that question, so the condition belongs inside it.

The new condition cannot be absolute. A sloppy spelling may have two marks in what can only be one syllable, for example "wěǐ". If the table has no "i" on its own, which is probably so, no cut satisfies the condition. That spelling is accepted today, and a reading that turns into nothing could make a data generator fail on its input. flushChunk therefore searches with the condition first, and if that finds nothing, it searches again without it. The second search is the present one, so every run that can be cut today can still be cut.

The two searches need some care with their shared state. The set dead records start positions from which no cut exists, and that conclusion holds only under the rule in force when it was reached. A position that fails under the stricter rule may succeed under the looser one, so dead has to be cleared in between. The vector ends needs no such step: each failed attempt pops what it pushed, so it is empty again when the first search returns false. Within one search, remembering failures by position remains valid, because the condition depends only on where a piece starts and ends.

I pass the rule as a small enum class rather than a bool. The two calls in flushChunk stand a few lines apart and differ only in this argument, and MarkRule::kOnePerSyllable and MarkRule::kIgnored say at the call what is being asked for. cutSyllables takes the whole Chunk instead of its letters, so that letters and marks arrive together and their indexes refer to the same string.

Counting needs a precise unit. Both places in readPinyin that record a mark append a pair for the last letter, so a precomposed "ā" followed by a combining grave leaves two pairs for one letter. For "xiān" spelled that way, the marks today are (2, 1) and (2, 4). If I counted pairs, this would look like two syllables' worth of marks, although only one letter is marked.

I therefore let Chunk record marks through one member function, which replaces the tone when the last entry already belongs to the last letter. In that example marks then holds only (2, 4), the four-letter piece passes the condition, and the run stays one syllable. The later mark is the one that survives, which probably matches how flushChunk picks a tone from several marks, though that should be checked against its loop. With one entry per letter, counting entries in a range is the same as counting marked letters.

Nothing changes in the declared interface, and callers such as the ones that build card readings through dictionaryReading, or character readings through characterReading, need no adjustment. They notice the difference only for runs with at least two marked letters, where a syllable used to swallow two of them. The extra cost is a count over a handful of marks per piece, plus a second short search for runs that the first one cannot cut, which includes text that is not pinyin at all.

A test should pin down "Xīān" as two syllables with tone 1 each, both in precomposed form and with combining macrons, since the two forms take different branches in readPinyin. It should also check that "xiān" stays whole, that "xiān" with an additional combining grave on the "a" stays whole, and that "wěǐ" is still read as "wei". The last case guards the second search. I would also keep an unmarked "xian" beside them, to show that longest first still decides when the marks have nothing to say.

@@ -2,7 +2,8 @@
  * Reads pinyin as sources spell it into toneless syllables with tones and separators, and writes
  * the results as dictionary readings, character readings and katakana engine bytes. The letter
  * runs that readPinyin collects are cut into syllables by checking them against the katakana
- * table. That table is parsed once from compiled-in text and also feeds the set behind
+ * table, and by their tone marks where a run carries several. That table is parsed once from
+ * compiled-in text and also feeds the set behind
  * isPinyinSyllable. engineCodesByCharacter inverts the engine's code page table once.
  * katakanaEngineBytes and readingTableFromRows use it to turn table rows into the reading table
  * file.
@@ -40,25 +41,51 @@
 struct Chunk {
   // Lower-case letters only, with ü already turned into 'v'.
   std::string letters;
-  // Letter indexes point into letters, so a mark attaches to the letter just before it.
+  // Letter indexes point into letters, so a mark attaches to the letter just before it. A letter
+  // has one entry at most.
   std::vector<std::pair<std::size_t, int>> marks;
+
+  // Puts a tone mark on the last letter, in place of one it already has. letters must not be
+  // empty.
+  void markLastLetter(int tone) {
+    const std::size_t at = letters.size() - 1;
+    if (!marks.empty() && marks.back().first == at) marks.back().second = tone;
+    else marks.emplace_back(at, tone);
+  }
+
+  // How many of the letters in [start, end) carry a tone mark.
+  std::size_t markedLetters(std::size_t start, std::size_t end) const {
+    return static_cast<std::size_t>(std::count_if(marks.begin(), marks.end(), [&](const auto& mark) {
+      return mark.first >= start && mark.first < end;
+    }));
+  }
 };
 
-// Cuts letters[at..] into table syllables, the longest first; false when no cut exists.
-bool cutSyllables(const std::string& letters, std::size_t at, std::vector<std::size_t>& ends,
+// How a cut treats the tone marks of a run.
+enum class MarkRule {
+  kOnePerSyllable,  // no syllable may hold two marked letters
+  kIgnored,         // the marks do not limit the cut
+};
+
+// Cuts chunk.letters[at..] into table syllables, the longest that the rule allows first; false
+// when no such cut exists.
+bool cutSyllables(const Chunk& chunk, std::size_t at, MarkRule rule, std::vector<std::size_t>& ends,
                   std::set<std::size_t>& dead) {
   // Depth-first search for a cut. ends collects the end index of each chosen syllable. dead
-  // remembers start positions already shown to have no cut, so each position fails at most once
-  // instead of being re-searched. Example: "xian" tries "xian" first and ends at {4}. It splits
-  // into "xi"+"an" only if "xian" were not a syllable.
+  // remembers start positions already shown to have no cut under this rule, so each position
+  // fails at most once instead of being re-searched. Example: "xian" and "xiān" try "xian" first
+  // and end at {4}. "xīān" has two marked letters, so kOnePerSyllable splits it into "xi"+"an"
+  // and ends at {2, 4}.
+  const std::string& letters = chunk.letters;
   if (at == letters.size()) return true;
   if (dead.count(at)) return false;
   // at < size here, so longest is at least 1 and the loop below cannot underflow.
   const std::size_t longest = std::min(kMaxSyllableLetters, letters.size() - at);
   for (std::size_t n = longest; n >= 1; --n) {
+    if (rule == MarkRule::kOnePerSyllable && chunk.markedLetters(at, at + n) > 1) continue;
     if (!isPinyinSyllable(std::string_view(letters).substr(at, n))) continue;
     ends.push_back(at + n);
-    if (cutSyllables(letters, at + n, ends, dead)) return true;
+    if (cutSyllables(chunk, at + n, rule, ends, dead)) return true;
     ends.pop_back();
   }
   dead.insert(at);
@@ -71,7 +98,13 @@
   if (chunk.letters.empty()) return digit < 0;
   std::vector<std::size_t> ends;
   std::set<std::size_t> dead;
-  if (!cutSyllables(chunk.letters, 0, ends, dead)) return false;
+  // A syllable is written with one tone mark at most, so a cut that respects this comes first.
+  // A run without such a cut is cut by its letters alone.
+  if (!cutSyllables(chunk, 0, MarkRule::kOnePerSyllable, ends, dead)) {
+    // The failed search leaves ends empty, but its dead positions hold only for its own rule.
+    dead.clear();
+    if (!cutSyllables(chunk, 0, MarkRule::kIgnored, ends, dead)) return false;
+  }
   std::size_t start = 0;
   for (std::size_t end : ends) {
     PinyinSyllable s;
@@ -213,7 +246,7 @@
       if (sep && !out.empty()) out.back().separator = sep;
     } else if (const int tone = combiningTone(c)) {
       if (chunk.letters.empty()) return std::nullopt;
-      chunk.marks.emplace_back(chunk.letters.size() - 1, tone);
+      chunk.markLastLetter(tone);
     } else if (c == 0x0308) {
       if (chunk.letters.empty() || chunk.letters.back() != 'u') return std::nullopt;
       chunk.letters.back() = 'v';
@@ -225,7 +258,7 @@
       const std::optional<ToneMarkedLetter> m = toneMarkedLetter(c, 'e');
       if (!m) return std::nullopt;
       chunk.letters += m->letter;
-      if (m->tone) chunk.marks.emplace_back(chunk.letters.size() - 1, m->tone);
+      if (m->tone) chunk.markLastLetter(m->tone);
     }
   }
   if (!flushChunk(chunk, -1, out) || out.empty()) return std::nullopt;
